The log exporter tests check item names mostly by sample. The shipped catalogue is only required to parse and hold at least 50 items, and a few pairs are then looked up by hand, so a wrong or unreachable entry elsewhere would pass. Please cover the path of a name more fully: all shipped items and the unlisted sub ids beside them, replacement catalogues whose lines are out of order, names at and just over the 79-byte limit, and the label of each of the 32 limits, including names taken from the catalogue. The program's behaviour should not change.

The weak point is the distance between two neighbouring checks. The shipped catalogue is parsed and required to hold at least 50 items, and then KnowsTheMetersQuantities asks for pairs written out by hand, beginning with "Volts AN", "Volts BN" and "Volts CN" of item 1. An item that parses but cannot be looked up, or that comes back with another item's name, is noticed only if somebody happened to write that pair down. The catalogue itself already says what the right answers are, so the test can take them from there.

I therefore parse kEmbeddedLogItemCatalog, collect the item ids, and ask the exporter for all 256 sub ids of each listed id. If catalog.find knows the pair, expectItem checks the record against the catalogue's name. If it does not, expectUnknown checks the miss. This covers the wrong hit as well as the missing one, which a loop over the listed items alone would not do.

There is one trap in that design. The exporter probably uses LogItemCatalog for its own lookups, so a defect in find could make the test and the exporter agree that a listed item does not exist. To close that hole I count the items served and compare the count with catalog.items().size(). If find loses an item, the count falls short even though each individual expectation is satisfied.

Walking every possible item id as well would be more thorough still, but 65536 ids times 256 sub ids is close to 17 million lookups, each with its own comparison. Staying with the listed ids keeps the test cheap and still looks where a mix-up is most likely, namely among sub ids that sit next to real ones.

The second gap concerns order. The LogItemCatalog header promises that items() is sorted by (id, subId), and it sets no order for the lines of the text. A hand-written replacement file can easily be out of order, and a lookup that relies on sorted data fails in a confusing way if the sort is lost: some items are found and others are not. I want this pinned at both levels, in the class and through LOG_ITEM_CATALOG.

For the class I parse five lines in mixed order and join the items into one string. The input starts with "300 2 D" and ends with "300 10 E", and the expected order is 1 255, 2 7, 2 200, 300 2, 300 10. These values are chosen with care: sorting by sub id first would put 300 2 at the front, and comparing the sub ids as text would put 300 10 before 300 2. One string comparison shows the whole order when it fails, which is easier to read than a series of indexed checks.

Through the exporter I use a similar mixed file and look up each of its items. I also add misses next to them, such as 2 8 and 300 3. The pair 44 2 is there for a specific reason: 300 minus 256 is 44, so an item id cut to eight bits somewhere would make 44 2 match the line for 300 2. An honest lookup finds nothing for it.

Order also matters for duplicates. The present duplicate case is "\n#\n1 1 A\n1 1 B\n", where the two lines for item 1 1 are adjacent, and it expects an error at line 4. A parser that only compared each line with the one before it would satisfy that case. With "2 1 A\n1 1 B\n2 1 C\n" such a parser would accept the text, while the new case expects "t:3: item 2 1 listed twice". The loop below the table already handles the new entry, including the check that the catalogue is empty after a failure.

The third gap is name length on the way into the record. The name field is 80 bytes with its terminator, so a 79-byte name leaves room for exactly one NUL. A replacement file with such a name, followed by a one-letter name for the next sub id, checks both extremes of the padding. I end the long name with a Z, so that a lost last byte cannot hide among equal letters.

One byte more has to be refused, and it is worth seeing that refusal through the environment variable too. I put a valid line for 1 1 first and the 80-byte name on line 2, so the expected standard error text is "log item catalogue " and the path followed by ":2: name longer than 79 bytes\n". I make one lookup while standard error is captured and the second one afterwards. How often a malformed file is reported is a separate question, and I do not want this test to decide it. The second lookup shows that the valid first line is not served from a rejected file.

The limit records need the same treatment. The neighbouring comment gives the valid indices as 0..31, but refusing the values outside that range says nothing about whether each index inside it reads its own entry. I fill the table with "Limit 0" to "Limit 31", refill the record with 0xEE before each call, and compare all 104 bytes. For index 7 the label is "Limit 7", which is 7 bytes, then one NUL, then 72 untouched bytes.

Two table contents deserve their own checks. An entry of 80 'Q' bytes directly followed by an entry "Amps A" must yield 79 'Q' bytes and must not run into the neighbour. An entry holding "Amps A", a NUL and "old" must yield only "Amps A" and its NUL. With a zeroed table, copying leftovers from behind the terminator would be hard to tell from padding, whereas here the bytes after the label must still be 0xEE. The expected record is the same expression each time, so a small function builds it: 24 fill bytes, the name, one NUL, and 79 minus the name's length of fill.

The last check joins the two calls, since a limit's label is meant to be the name of the log item it watches. I look up the first 32 shipped items, put each complete 80-byte name field into the table, and expect the catalogue's name in each label. That test belongs to the limit fixture, which has no dir_ or useCatalogue of its own, so it clears LOG_ITEM_CATALOG itself before the lookups. It also asserts that the catalogue has at least 32 items before indexing into it.

The supporting changes are modest. The replacement tests share a useCatalogue method in the fixture, which writes the file into dir_ and sets the variable, and TearDown already clears that variable. Each test uses a file name of its own in its own directory, so a catalogue that the exporter may remember by path cannot leak into another test. The set of ids needs the standard set header. I leave the existing checks as they are, and everything new expects only what the headers promise or what the existing messages already fix.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   // catalogue.
   void SetUp() override { unsetenv("LOG_ITEM_CATALOG"); }
   void TearDown() override { unsetenv("LOG_ITEM_CATALOG"); }
+  // Writes a replacement catalogue into the test's directory and points LOG_ITEM_CATALOG at it.
+  void useCatalogue(const std::string& fileName, const std::string& text) {
+    std::string path = dir_.file(fileName);
+    testsupport::writeFile(path, text);
+    setenv("LOG_ITEM_CATALOG", path.c_str(), 1);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -59,6 +66,30 @@
       catalog.parse(testsupport::readFile(testsupport::sourcePath("data/log_items.catalog")),
                     "log_items.catalog")));
   EXPECT_LE(50u, catalog.items().size());
+}
+
+TEST_F(LogExporterTest, ServesEveryShippedItemAndNoOtherSubId) {
+  dmhost::LogItemCatalog catalog;
+  ASSERT_TRUE(testsupport::IsOk(catalog.parse(dmhost::kEmbeddedLogItemCatalog, "embedded")));
+  std::set<unsigned short> ids;
+  for (const dmhost::LogItemCatalog::Item& item : catalog.items()) ids.insert(item.id);
+  // All 256 sub ids of each listed item id: a listed pair comes back with its own name, an
+  // unlisted one fails.
+  size_t served = 0;
+  for (unsigned short id : ids) {
+    for (int i = 0; i <= 255; ++i) {
+      const unsigned char subId = static_cast<unsigned char>(i);
+      const dmhost::LogItemCatalog::Item* item = catalog.find(id, subId);
+      if (item != nullptr) {
+        expectItem(id, subId, item->name);
+        ++served;
+      } else {
+        expectUnknown(id, subId);
+      }
+    }
+  }
+  // The count catches an item that find() itself loses.
+  EXPECT_EQ(catalog.items().size(), served);
 }
 
 TEST_F(LogExporterTest, KnowsTheMetersQuantities) {
@@ -108,6 +139,39 @@
   expectItem(1, 1, "Volts AN");
 }
 
+TEST_F(LogExporterTest, ReplacementLinesMayComeInAnyOrder) {
+  useCatalogue("unsorted.catalog",
+               "300 2 Fourth\n2 200 Second\n65534 0 Last\n2 7 First\n300 1 Third\n");
+  expectItem(2, 7, "First");
+  expectItem(2, 200, "Second");
+  expectItem(300, 1, "Third");
+  expectItem(300, 2, "Fourth");
+  expectItem(65534, 0, "Last");
+  expectUnknown(2, 8);
+  expectUnknown(300, 0);
+  expectUnknown(300, 3);
+  expectUnknown(44, 2);  // 300 cut to eight bits
+}
+
+TEST_F(LogExporterTest, LongestReplacementNameFillsTheRecord) {
+  // 79 bytes leave room for one NUL. The differing last byte shows that it is not cut off.
+  std::string longest = std::string(78, 'n') + "Z";
+  useCatalogue("longest.catalog", "9 9 " + longest + "\n9 10 n\n");
+  expectItem(9, 9, longest);
+  expectItem(9, 10, "n");
+}
+
+TEST_F(LogExporterTest, TooLongReplacementNameRefusesTheWholeFile) {
+  useCatalogue("toolong.catalog", "1 1 Volts AN\n9 9 " + std::string(80, 'n') + "\n");
+  testsupport::StreamCapture err(2);
+  expectUnknown(9, 9);
+  EXPECT_EQ("log item catalogue " + dir_.file("toolong.catalog") +
+                ":2: name longer than 79 bytes\n",
+            err.finish());
+  // The good line before the bad one is not served either.
+  expectUnknown(1, 1);
+}
+
 TEST_F(LogExporterTest, UnreadableReplacementIsReportedOnceAndFindsNothing) {
   std::string path = dir_.file("missing.catalog");
   setenv("LOG_ITEM_CATALOG", path.c_str(), 1);
@@ -142,6 +206,7 @@
       {"1 1 \n", "t:1: expected a blank and a name after the sub id"},
       {"1 1x\n", "t:1: expected a blank and a name after the sub id"},
       {"\n#\n1 1 A\n1 1 B\n", "t:4: item 1 1 listed twice"},
+      {"2 1 A\n1 1 B\n2 1 C\n", "t:3: item 2 1 listed twice"},
   };
   for (const Case& c : cases) {
     dmhost::LogItemCatalog catalog;
@@ -149,6 +214,18 @@
     // A failed parse leaves the catalogue empty.
     EXPECT_TRUE(catalog.items().empty());
   }
+}
+
+TEST(LogItemCatalogTest, ItemsAreSortedByIdThenSubId) {
+  dmhost::LogItemCatalog catalog;
+  ASSERT_TRUE(testsupport::IsOk(
+      catalog.parse("300 2 D\n2 200 C\n2 7 B\n1 255 A\n300 10 E\n", "t")));
+  std::string order;
+  for (const dmhost::LogItemCatalog::Item& item : catalog.items()) {
+    order += std::to_string(item.id) + " " + std::to_string(item.subId) + " " + item.name + "\n";
+  }
+  // Ids and sub ids compare as numbers: 300 2 comes before 300 10.
+  EXPECT_EQ("1 255 A\n2 7 B\n2 200 C\n300 2 D\n300 10 E\n", order);
 }
 
 TEST(LogItemCatalogTest, NamesUpToSeventyNineBytesKeepEveryByte) {
@@ -205,6 +282,52 @@
   EXPECT_EQ(std::string(24, '\xEE') + std::string(1, '\0') + std::string(79, '\xEE'), record());
 }
 
+// The 104 bytes of a 0xEE-filled record after a call that wrote only name and its NUL.
+std::string recordLabelled(const std::string& name) {
+  return std::string(24, '\xEE') + name + std::string(1, '\0') +
+         std::string(79 - name.size(), '\xEE');
+}
+
+TEST_F(LimitRecordTest, EveryLimitTakesItsOwnEntry) {
+  for (int i = 0; i < LIMIT_ALARM_COUNT; ++i) setName(i, "Limit " + std::to_string(i));
+  for (int i = 0; i < LIMIT_ALARM_COUNT; ++i) {
+    memset(record_, 0xEE, sizeof(record_));
+    EXPECT_EQ(0, query_limit_alarm_item_info(i, names_.data(), record_)) << i;
+    EXPECT_EQ(recordLabelled("Limit " + std::to_string(i)), record()) << i;
+  }
+}
+
+TEST_F(LimitRecordTest, LabelEndsWithItsOwnEntry) {
+  // A full entry does not run on into the next one.
+  setName(3, std::string(80, 'Q'));
+  setName(4, "Amps A");
+  EXPECT_EQ(0, query_limit_alarm_item_info(3, names_.data(), record_));
+  EXPECT_EQ(recordLabelled(std::string(79, 'Q')), record());
+  // Bytes behind the terminator of an entry are not copied.
+  setName(6, std::string("Amps A\0old", 10));
+  memset(record_, 0xEE, sizeof(record_));
+  EXPECT_EQ(0, query_limit_alarm_item_info(6, names_.data(), record_));
+  EXPECT_EQ(recordLabelled("Amps A"), record());
+}
+
+TEST_F(LimitRecordTest, CatalogueNamesBecomeLabels) {
+  unsetenv("LOG_ITEM_CATALOG");
+  dmhost::LogItemCatalog catalog;
+  ASSERT_TRUE(testsupport::IsOk(catalog.parse(dmhost::kEmbeddedLogItemCatalog, "embedded")));
+  ASSERT_LE(32u, catalog.items().size());
+  // The name field of a looked-up item is exactly one entry of the names table.
+  for (int i = 0; i < LIMIT_ALARM_COUNT; ++i) {
+    LOG_ITEM_INFO info;
+    ASSERT_LE(0, getLogItemInfo_map(catalog.items()[i].id, catalog.items()[i].subId, &info)) << i;
+    setName(i, std::string(info.name, sizeof(info.name)));
+  }
+  for (int i = 0; i < LIMIT_ALARM_COUNT; ++i) {
+    memset(record_, 0xEE, sizeof(record_));
+    EXPECT_EQ(0, query_limit_alarm_item_info(i, names_.data(), record_)) << i;
+    EXPECT_EQ(recordLabelled(catalog.items()[i].name), record()) << i;
+  }
+}
+
 TEST_F(LimitRecordTest, RefusesLimitsOutsideTheTable) {
   const std::string before = record();
   // Valid indices are 0..31. An index out of range or a null pointer returns a negative value and
